The picking benchmark measures hovering only in object picking, although users also hover over shape entities, where the highlight can change at nearly every pointer position. It also gives a single average, so one very slow hover is hidden, and a sweep that finds nothing still counts as a success. Please report hovering over the shape layer as well. For both sweeps, show the median and slowest hover and how often the highlight changed, and fail the run when a sweep finds nothing. The existing object hover line must keep its wording and meaning so that results stay comparable.

The hover part of this benchmark calls `BeginObjectSelection`, moves the pointer through 100 positions between `modelLow` and `modelHigh`, and prints one throughput figure. Everything it says about hovering therefore concerns object picking. The view has a second pick mode for shape entities, and the same benchmark already times a single `PickShapeEntity` call, so the entity path matters here. Nothing measures that path while the pointer moves.

The difference is more than a second number of the same sort. The sweep's comment says a hover costs the pick plus the redraw that a changed highlight asks for. Along the model's diagonal the pointer probably stays on one object for long stretches, so most of those hovers cost little more than the pick. Over a dense layer of short lines nearly every position can be a new entity, and each change asks for another frame. That is the expensive case, and the object sweep says almost nothing about it.

The second weakness is the average. `100000.0 / sweepMs` turns the total time into picks per second. If 99 hovers take 10 ms each and one takes 1010 ms, the total is 2000 ms and the present output reads 50.00 picks per second. If all 100 take 20 ms, the output is the same. A user would feel the first as a visible stall and the second as smooth enough. With the median and the slowest hover reported, the first case gives 10.00 ms and 1010.00 ms, the second 20.00 ms for both, and the two no longer look alike.

The third gap is that the sweep checks nothing. It counts positions in `highlighted` and prints the count, but a sweep with 0 of 100 positions on an object still ends as a success, with a flattering throughput because no highlight ever changed. The single picks just above already call `Fail` when they find nothing. I want the same rule for both sweeps: at least one position has to highlight something. I don't demand all 100, because the corner points of the model's box lie on its very edge and a miss there is legitimate.

The timing loop has to serve two modes, so I move it into a function `Sweep`, which takes the selection and a list of window positions and returns a `SweepResult`. Copying the loop for the second mode would be shorter to write, but then the two figures could drift apart in how they are taken, and comparing them is the whole point. The positions are computed before the clock starts. For the object sweep they are the same integer expression as today, so the pointer visits the same pixels.

I keep the single `glFinish` after the loop, and the total still includes it. Calling `glFinish` after every hover would attribute drawing work to positions more exactly, but it would change the existing throughput figure, which has to stay comparable. The price is that a per-position time is how long the `Hover` call holds its caller, and some drawing from one position may be waited for in the next. For the idle handler that is still the relevant quantity, since it is how long the handler is blocked. The comment on `positionMs` says what the number means.

To count highlight changes, `Sweep` remembers the highlighted objects and the highlighted entities and compares both after each hover. `ViewSelection` exposes them through `Highlighted` and `HighlightedEntities`, and the entity list holds pick numbers, so plain equality is enough. I compare both in either mode instead of passing in which one to look at, which keeps the function free of mode logic. The comparison happens after the hover's own time has been taken. It does fall within the total, but it touches very small containers next to picks that the benchmark prints in milliseconds.

For the entity sweep I need positions that are certain to be on lines. Interpolating between two corners of the layer in pixels could land in the gaps between lines, especially with a small layer, and then the new failure rule would depend on luck. The code already computes the middle of one line for the single entity pick, so I turn that into a lambda, `pixelOfLine`, which takes a line's index. The single pick uses it with the same index as before and gets the same pixel.

The sweep then walks down the diagonal of the grid of lines. Line `i` sits in column `i % side` and row `i / side`, so a step of `side + 1` goes one row down and one column across. I limit the walk to the full rows, `entities / side`, because the last row may be incomplete. Take 100000 lines with `side` 317: there are 315 full rows, position 50 uses row 157 and line 49926, and position 99 uses row 311 and line 98898, which is still inside the layer. With fewer than 100 rows some positions repeat. That is harmless, since a repeated position is simply a hover without a change.

Switching modes needs some care. `ResetSelection(true)` brings the pick state back to its defaults, which accept every entity kind, and empties the highlights left by the object sweep; after it I set the pick mode to 2. There is no counterpart to `BeginObjectSelection` for entities, so writing the mode through `GetPickState` is the direct way. The reset may also drop a display list that held a highlighted model. I therefore draw one frame and call `glFinish` before the second sweep, so that any recompilation is not charged to its first hover. Whether the reset really drops a list still has to be checked, but the extra frame is cheap either way.

The output keeps the existing line for objects with its wording, and the number is still positions per second over the same total. With 100 positions, `1000.0 * count / totalMs` is exactly `100000.0 / sweepMs`. A second line for each sweep carries the median, the slowest hover and the number of changes. I put these on their own line instead of extending the old one, because a script or a person comparing older results may match the old text. For 100 times, the median is the element at index 50 of the sorted list, the upper of the two middle values, which is precise enough here.

The entity sweep runs last, after the object figures have been printed. That way it cannot disturb the established measurements, and the order of the existing output is unchanged. A failed object sweep does not stop the entity sweep, in line with how the single picks report their failures and carry on.

A run at the default sizes should confirm that both sweeps report a non-zero hit count and that the entity sweep shows many more highlight changes than the object sweep. A run with a layer of only a few lines is also worth doing, because it exercises the repeated positions. If the hit count there is zero, the cause is in the picking or in the mode switch and not in where the pointer was placed, since every position is computed from the middle of a line.

@@ -3,15 +3,19 @@
 // add them (the frames checked to draw the path and the model first):
 //   - one PickObject on the model and one PickShapeEntity on a line (the lists compiled
 //     beforehand); the run fails when either finds nothing;
-//   - hover picks per second while the pointer sweeps the scene (picks and the redraws a
-//     changed highlight asks for, as the view's idle handler runs them).
+//   - hover picks per second while the pointer sweeps the scene, once picking objects and
+//     once picking shape entities (picks and the redraws a changed highlight asks for, as the
+//     view's idle handler runs them), with the median and the slowest hover and the number of
+//     highlight changes; the run fails when a sweep finds nothing.
 // Run under a virtual display: bench/lumivane_view/pick_time.sh BUILD_DIR.
 #include <GL/gl.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,51 @@
 std::size_t EnvCount(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
   return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The pointer positions of one hover sweep.
+constexpr int kSweepPositions = 100;
+
+struct SweepResult {
+  double totalMs = 0.0;            // the whole sweep, its drawing finished
+  std::vector<double> positionMs;  // how long each Hover call held its caller
+  int highlighted = 0;             // positions with something under the pointer
+  int changes = 0;                 // positions that changed the highlight
+};
+
+// Hovers over `positions` in turn, in the pick mode `selection` is in.
+SweepResult Sweep(lumivane::ViewSelection& selection,
+                  const std::vector<Eigen::Vector2i>& positions) {
+  SweepResult result;
+  std::set<std::wstring> objects = selection.Highlighted();
+  std::vector<int> entities = selection.HighlightedEntities();
+  const auto begin = Clock::now();
+  for (const Eigen::Vector2i& at : positions) {
+    const auto hover = Clock::now();
+    selection.Hover(at.x(), at.y());
+    result.positionMs.push_back(Ms(hover));
+    if (selection.Highlighted() != objects || selection.HighlightedEntities() != entities) {
+      ++result.changes;
+      objects = selection.Highlighted();
+      entities = selection.HighlightedEntities();
+    }
+    result.highlighted += objects.empty() && entities.empty() ? 0 : 1;
+  }
+  glFinish();
+  result.totalMs = Ms(begin);
+  return result;
+}
+
+// `kind` is what the sweep picked, in the singular. The sweep has at least one position.
+void PrintSweep(const char* kind, const char* plural, const SweepResult& sweep) {
+  std::vector<double> sorted = sweep.positionMs;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  std::printf("hover, %s: %.2f picks per second (%zu positions in %.0f ms, %d on an %s)\n", plural,
+              1000.0 * static_cast<double>(count) / sweep.totalMs, count, sweep.totalMs,
+              sweep.highlighted, kind);
+  std::printf("hover, %s: median %.2f ms, slowest %.2f ms, %d highlight changes\n", plural,
+              sorted[count / 2], sorted.back(), sweep.changes);
 }
 
 class PickTimeApp : public lumivane::bench::ViewBenchApp {
@@ -97,10 +146,14 @@
     };
     const auto& model = doc_.GetModels()[0].object->bounds;
     const Eigen::Vector2i onModel = pixelOf((model.min + model.max) / 2.0);
-    // The middle of the line in the middle of the layer.
-    const qorm::math::Point3 middle = start(static_cast<std::size_t>(side) * (side / 2) + side / 2);
+    // The middle of line `i` of the layer.
+    const auto pixelOfLine = [&](std::size_t i) {
+      const qorm::math::Point3 from = start(i);
+      return pixelOf(Eigen::Vector3d(from.x() + dx * 0.4, from.y() + dy * 0.4, z));
+    };
+    // The line in the middle of the layer.
     const Eigen::Vector2i onEntity =
-        pixelOf(Eigen::Vector3d(middle.x() + dx * 0.4, middle.y() + dy * 0.4, z));
+        pixelOfLine(static_cast<std::size_t>(side) * (side / 2) + side / 2);
     const Eigen::Vector2i modelLow = pixelOf(model.min);
     const Eigen::Vector2i modelHigh = pixelOf(model.max);
     auto& renderer = view_->Renderer();
@@ -119,22 +172,28 @@
     if (!object) Fail("the object pick found nothing on the model");
     if (!entity) Fail("the entity pick found nothing on a line");
 
-    // A sweep across the model's diagonal: 100 pointer positions, each picked as hover, with
-    // the redraw a changed highlight asks for.
+    // A sweep across the model's diagonal picking objects, then one down the diagonal of the
+    // layer's full rows picking entities, each position on a line.
+    std::vector<Eigen::Vector2i> overModel;
+    std::vector<Eigen::Vector2i> overLayer;
+    const std::size_t rows = entities / side;
+    for (int i = 0; i < kSweepPositions; ++i) {
+      overModel.push_back(modelLow + (modelHigh - modelLow) * i / kSweepPositions);
+      overLayer.push_back(pixelOfLine(rows * i / kSweepPositions * (side + 1)));
+    }
     lumivane::ViewSelection& selection = view_->Selection();
     selection.BeginObjectSelection();
-    int highlighted = 0;
-    begin = Clock::now();
-    for (int i = 0; i < 100; ++i) {
-      const Eigen::Vector2i at = modelLow + (modelHigh - modelLow) * i / 100;
-      selection.Hover(at.x(), at.y());
-      highlighted += selection.Highlighted().empty() ? 0 : 1;
-    }
+    const SweepResult objectSweep = Sweep(selection, overModel);
+    PrintSweep("object", "objects", objectSweep);
+    if (objectSweep.highlighted == 0) Fail("the object sweep found nothing on the model");
+
+    selection.ResetSelection(true);
+    selection.GetPickState().mode = 2;  // shape entities, of every kind after the reset
+    view_->DrawFrame();  // compiles any list the reset deleted
     glFinish();
-    const double sweepMs = Ms(begin);
-    std::printf("hover, objects: %.2f picks per second (100 positions in %.0f ms, %d on an "
-                "object)\n",
-                100000.0 / sweepMs, sweepMs, highlighted);
+    const SweepResult entitySweep = Sweep(selection, overLayer);
+    PrintSweep("entity", "entities", entitySweep);
+    if (entitySweep.highlighted == 0) Fail("the entity sweep found nothing on the lines");
   }
 };
 
